The code that reads, writes and copies at explicit offsets in StreamFile repeats itself. The test for a call cut short by a signal is spelled out at each of the five places that make such a call. The buffered copy also has its own loop for continuing a short write, though WriteAt already does that job. In CopyFromAt, the outcome travels through a local variable and breaks before it is returned. State each rule once, so that a later change to it cannot miss a copy. Results, errno values, and the order and arguments of the system calls must stay as they are.

The same three lines follow every positioned call here: if the result is negative and errno is EINTR, continue, otherwise return errno. They stand after the pread in ReadAt, after steps_->Write in WriteAt, after the pread and the steps.Write in CopyThroughBuffer, and in a slightly different shape after CopyRange in CopyFromAt. None of them is wrong today. The weakness is that one rule has five copies, and each copy sits between the call and the part of the loop that is particular to it.

The second repetition is larger. CopyThroughBuffer writes each chunk with an inner for loop that counts done up to got, retries on EINTR, returns ENOSPC when a write takes nothing, and continues a short write at toOffset + done. WriteAt serves the same purpose, with the same ENOSPC answer and the same FileSteps object, because CopyFromAt passes *steps_ down to the fallback.

The third awkwardness is in how CopyFromAt ends. It keeps an error variable, sets it inside a conditional expression or to EIO, and breaks out to the final return. CopyThroughBuffer takes both offsets and the count by reference, which suggests that the caller goes on using them. It does not: after the fallback returns, the loop breaks and only error is read.

For the signal rule I want a small template, RetryOnSignal, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Any other result goes back untouched, so the caller can still read errno straight after it. I prefer this to a separate wrapper for each system call, since pread, Write and CopyRange take different arguments and would need three nearly equal functions. It has to stand before ReadAt, so it gets an unnamed namespace at the top.

For the write loop, I could pull the loop out of WriteAt into a free function that takes a descriptor and a FileSteps, and call it from both places. That adds a function for something the class already offers publicly. It is simpler to give CopyThroughBuffer a const StreamFile& as its target and let it call WriteAt. The separate descriptor and steps parameters then merge into one, and the copy cannot be handed steps that do not belong to the file it writes.

Calling WriteAt brings its check for a negative descriptor_ along with each chunk. That does not alter a result, because the fallback receives *this, the same object whose descriptor_ was just handed to CopyRange, and nothing in the copy loop closes it. The offset needs a cast, since WriteAt takes std::uint64_t while toOffset is an off_t. WriteAt casts it back before the call, so the value that reaches Write is the same.

A short write in the fallback shows that the behaviour holds. Suppose got is 10, toOffset is 100, and the first Write takes 6 bytes. Today done becomes 6, and the next Write asks for 4 bytes at offset 106. Through WriteAt, data moves on by 6, and the next request should again be 4 bytes at offset 106. That relies on count and offset advancing together with data in WriteAt, which I still have to confirm before I lean on it.

A copy that changes course midway is the other case to follow. Take a count of 3000 from source offset 0, where CopyRange first copies 1000 bytes, then fails with EINTR, then fails with an error that CopyNotPossible accepts. Today left is 2000 after the first call, the EINTR leads to a continue that repeats the same request, and the last failure starts the buffered copy with 2000 bytes left. With RetryOnSignal the repeat happens inside one pass of the loop, with left still 2000 and the offsets as CopyRange left them, so the fallback starts from the same state.

Once the fallback is the last thing CopyFromAt does on that path, each outcome can be returned directly: errno when CopyNotPossible refuses it, the result of CopyThroughBuffer otherwise, EIO when CopyRange copies nothing, and 0 after the loop. Returning errno early is safe with the source file still open, because the return value is taken before the destructor of source runs. The parameters of CopyThroughBuffer can then be plain values, and its comment about references has to be replaced, since it would be false.

There is one tempting step I leave alone. The chunk read in CopyThroughBuffer could also be made to fill the whole of wanted before writing. A source that ends early would then give EIO before the last partial chunk reaches the target, whereas today those bytes are written first and the next read gives EIO. That changes what a failed copy leaves behind, so the fallback keeps writing whatever one pread returns.

Callers should notice nothing. The code that writes new files treats any non-zero result of WriteAt and CopyFromAt as a failure, and the stores turn the returned errno into their own error, so the exact values matter. FileSteps also exists so that tests can record the order of calls and fail any one of them, which is why every write has to keep going through the same steps, with the same sizes and offsets as before.

A test should pin this down with a FileSteps of its own. It can fail CopyRange so that the fallback runs, then let Write take part of a chunk, fail once with EINTR, and finish; the target must match the source and the recorded offsets must be contiguous. A second case should have Write return 0 in the fallback and expect ENOSPC. A third should interrupt CopyRange after a partial copy and check that the bytes already copied are not requested again.

@@ -20,6 +20,20 @@
 
 namespace quarto::platform {
 
+namespace {
+
+// Makes `call` again while a signal cuts it short. Any other result comes back as it is, with
+// errno as the last try left it.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // Close's result is dropped here; a caller who needs the delayed write error calls Close itself
 // first.
 StreamFile::~StreamFile() {
@@ -58,11 +72,10 @@
   // For example, if 10 bytes are asked at offset 100 and 6 come, the next call asks for 4 at
   // offset 106.
   while (count > 0) {
-    const ssize_t got = ::pread(descriptor_, data, count, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got = RetryOnSignal([&] {
+      return ::pread(descriptor_, data, count, static_cast<off_t>(offset));
+    });
+    if (got < 0) return errno;
     if (got == 0) return EIO;  // the file is shorter than the caller was told
     data += got;
     count -= static_cast<std::size_t>(got);
@@ -75,11 +88,10 @@
   if (descriptor_ < 0) return EBADF;
   while (count > 0) {
     // Unlike ReadAt, the write goes through steps_, the same FileSteps that Sync and Close use.
-    const ssize_t put = steps_->Write(descriptor_, data, count, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t put = RetryOnSignal([&] {
+      return steps_->Write(descriptor_, data, count, static_cast<off_t>(offset));
+    });
+    if (put < 0) return errno;
     // A write that takes nothing would repeat for ever; the disk has no room.
     if (put == 0) return ENOSPC;
     data += put;
@@ -116,34 +128,24 @@
          error == EBADF;
 }
 
-// The offsets and count are taken by reference and moved on chunk by chunk; count is 0 when it
-// returns 0.
-int CopyThroughBuffer(int from, off_t& fromOffset, int to, off_t& toOffset, std::uint64_t& count,
-                      FileSteps& steps) {
+// Copies `count` bytes chunk by chunk, writing them through `to` and so through its steps.
+// Returns 0 or the errno of the failure; a source that ends early is EIO.
+int CopyThroughBuffer(int from, off_t fromOffset, const StreamFile& to, off_t toOffset,
+                      std::uint64_t count) {
   constexpr std::size_t kBuffer = 1 << 20;
   // The buffer holds at most 1 MiB but no more than is left: with 4096 bytes to copy it is 4096
   // bytes.
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kBuffer)));
   while (count > 0) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBuffer));
-    const ssize_t got = ::pread(from, buffer.data(), wanted, fromOffset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got =
+        RetryOnSignal([&] { return ::pread(from, buffer.data(), wanted, fromOffset); });
+    if (got < 0) return errno;
     if (got == 0) return EIO;
-    // A chunk is written in pieces until all `got` bytes are in, each at toOffset + done, so a
-    // short write is continued right after its last byte.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = steps.Write(to, buffer.data() + done,
-                                      static_cast<std::size_t>(got - done), toOffset + done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (put == 0) return ENOSPC;
-      done += put;
-    }
+    // WriteAt continues a short write itself, so all `got` bytes are in once it returns 0.
+    const int error = to.WriteAt(static_cast<std::uint64_t>(toOffset), buffer.data(),
+                                 static_cast<std::size_t>(got));
+    if (error != 0) return error;
     // The offsets move only once the whole chunk is written.
     fromOffset += got;
     toOffset += got;
@@ -165,29 +167,24 @@
   off_t fromOffset = static_cast<off_t>(sourceOffset);
   off_t toOffset = static_cast<off_t>(offset);
   std::uint64_t left = count;
-  int error = 0;
   while (left > 0) {
     // Each call asks for at most 2^30 bytes, so the cast to size_t never cuts the count.
     constexpr std::uint64_t kStep = 1 << 30;
     // The loop itself reduces only `left`; the offsets are handed to CopyRange by address.
-    const ssize_t copied = steps_->CopyRange(source.Get(), &fromOffset, descriptor_, &toOffset,
-                                             static_cast<std::size_t>(std::min(left, kStep)));
+    const ssize_t copied = RetryOnSignal([&] {
+      return steps_->CopyRange(source.Get(), &fromOffset, descriptor_, &toOffset,
+                               static_cast<std::size_t>(std::min(left, kStep)));
+    });
     if (copied < 0) {
-      if (errno == EINTR) continue;
+      if (!CopyNotPossible(errno)) return errno;
       // The buffered copy goes on from the offsets and count as they stand, so bytes already
       // copied are not copied again.
-      error = CopyNotPossible(errno) ? CopyThroughBuffer(source.Get(), fromOffset, descriptor_,
-                                                         toOffset, left, *steps_)
-                                     : errno;
-      break;
+      return CopyThroughBuffer(source.Get(), fromOffset, *this, toOffset, left);
     }
-    if (copied == 0) {
-      error = EIO;  // the source is shorter than the caller was told
-      break;
-    }
+    if (copied == 0) return EIO;  // the source is shorter than the caller was told
     left -= static_cast<std::uint64_t>(copied);
   }
-  return error;
+  return 0;
 }
 
 int StreamFile::Sync() const {
